surfaceGeometry measures camera distances only in columns 0, 4, 8 and so on. When a frame's surfaces are so narrow that they all lie between those columns, such as a few thin wires or poles, no distance is collected. medianDistance then keeps its default of 1, as if the frame showed no surface at all, whatever the real scale of the scene. Such a frame should get the median camera distance of its surface pixels. Frames with at least one surface pixel in a sampled column, and frames without any surface pixel, must keep the medianDistance they get today.

The parallel pass in surfaceGeometry writes a plane offset for each pixel, but it pushes a camera distance only if (column & 3) == 0 and the surface mask is non-zero there. The stripes' vectors are then joined into distances, which goes straight to medianInPlace. That function returns 0 for an empty vector, and the check that follows accepts only a positive median, so the default of 1 stays. An empty vector is therefore read as "no surface pixels", although it really means "no surface pixels in the sampled columns".

The two meanings differ for narrow surfaces. Three adjacent columns, for example 5, 6 and 7, fit between two sampled ones, so a vertical feature up to three pixels wide can be missed over its whole height. If everything in the mask is like that, the result is 1 regardless of the scene's units. The header promises a median of 1 only where every point sits on the camera or none is a surface, so this case also contradicts the description that callers rely on. The pipeline probably uses medianDistance to scale some guide deviations, and there a false 1 would make the filter far too strict or too loose.

I want to keep the sampling, because every fourth column is plenty for an ordinary frame. The smallest remedy is a second look that happens only when the joined vector is empty: walk the whole mask and collect the distance of each surface pixel, whatever its column. Sampling more densely everywhere would also shrink the gap, but it would alter the median of ordinary frames and add work to each of them. Collecting the skipped columns' distances in the parallel pass, just in case, has the same cost problem.

A fallback for each stripe separately looks tempting, since each stripe owns its vector, but it would be wrong here. A stripe without samples could then add distances to a frame whose other stripes already have some, and that frame's median could move. The decision has to be made once, after the join, when it is known that the sampled columns have contributed nothing.

The second look can be serial. It should be rare, and it computes distances only for pixels set in the mask. The one common frame that reaches it is probably pure background, where the mask is zero everywhere. For that frame I call cv::countNonZero first and return an empty vector if the count is 0, so the positions are never read. Otherwise the count gives the size to reserve. Both passes need the same square root of a dot product, so I put that expression in one small helper, lengthOf, which keeps the distances consistent between them.

Take one row of eight pixels whose mask is set only in columns 5, 6 and 7, at distances 30, 31 and 33 from the camera. Today no column qualifies, distances is empty, medianInPlace returns 0 and medianDistance stays 1. With the fallback the vector holds 30, 31 and 33, and the median is 31. Now set column 4 as well, at distance 40. The sampled pass collects 40, today's median is 40, and it remains 40 because the vector is not empty and the fallback does not run.

A few edge cases follow from this. With no surface pixels the fallback returns an empty vector, the median is 0 and the default of 1 stays as before. If all the narrow surfaces sit exactly on the camera, their distances are 0 and the positive check still rejects the median. An even number of distances gives the upper middle value, as medianInPlace already defines it. The plane offsets are written before any of this and do not depend on the mask, so they do not change.

Tests should pin down the row with columns 5 to 7, the same row with column 4 added, and an all-zero mask that still gives 1. The second case matters most for existing output, because it shows that a single sampled surface pixel is enough to keep the fallback out. The comments that describe the sampling also need to say that it is the first pass, and that all surface pixels are used when it finds none.

@@ -3,8 +3,9 @@
  * into a planar guide. surfaceGeometry makes one parallel pass over sixteen fixed row stripes. The
  * pass writes each pixel's plane offset, the normal dotted with the position relative to the
  * camera, and collects the camera distance of every fourth column of surface pixels into that
- * stripe's own vector. Those vectors are then joined and reduced to a median. appendGuideChannels
- * adds one plane per channel and fills it with the values divided by deviation.
+ * stripe's own vector. Those vectors are then joined and reduced to a median. If the sampled
+ * columns hold no surface pixel at all, the median is taken over every surface pixel instead.
+ * appendGuideChannels adds one plane per channel and fills it with the values divided by deviation.
  */
 #include "quality_mode/geometry_guide.h"
 
@@ -16,6 +17,37 @@
 #include "quality_mode/median.h"
 
 namespace filtering {
+
+namespace {
+
+float lengthOf(const cv::Vec3f& vector) {
+    return std::sqrt(vector.dot(vector));
+}
+
+// The camera distance of every surface pixel, whatever its column; empty when the mask is zero
+// everywhere. `eye` is the camera in the positions' channel order.
+std::vector<float> allSurfaceDistances(const cv::Mat& positions, const cv::Mat& surfaces,
+                                       const cv::Vec3f& eye) {
+    std::vector<float> distances;
+    // A frame of pure background ends here, without a look at its positions.
+    const int count = cv::countNonZero(surfaces);
+    if (count == 0) {
+        return distances;
+    }
+    distances.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < positions.rows; ++row) {
+        const auto* position = positions.ptr<cv::Vec3f>(row);
+        const uchar* surface = surfaces.ptr<uchar>(row);
+        for (int column = 0; column < positions.cols; ++column) {
+            if (surface[column] != 0) {
+                distances.push_back(lengthOf(position[column] - eye));
+            }
+        }
+    }
+    return distances;
+}
+
+}  // namespace
 
 SurfaceGeometry surfaceGeometry(const cv::Mat& normals, const cv::Mat& positions,
                                 const CameraPosition& camera, const cv::Mat& surfaces) {
@@ -46,10 +78,10 @@
                 for (int column = 0; column < positions.cols; ++column) {
                     const cv::Vec3f relative = position[column] - eye;
                     offset[column] = normal[column].dot(relative);
-                    // Only columns 0, 4, 8 and so on count, and only where the surface mask is
-                    // non-zero; every pixel still gets its offset.
+                    // Only columns 0, 4, 8 and so on count in this pass, and only where the
+                    // surface mask is non-zero; every pixel still gets its offset.
                     if ((column & 3) == 0 && surface[column] != 0) {
-                        distances.push_back(std::sqrt(relative.dot(relative)));
+                        distances.push_back(lengthOf(relative));
                     }
                 }
             }
@@ -58,6 +90,10 @@
     std::vector<float> distances;
     for (const std::vector<float>& stripe : stripeDistances) {
         distances.insert(distances.end(), stripe.begin(), stripe.end());
+    }
+    if (distances.empty()) {
+        // Surfaces up to three pixels wide can lie wholly between the sampled columns.
+        distances = allSurfaceDistances(positions, surfaces, eye);
     }
     const float median = medianInPlace(distances);
     // No surface pixels gives an empty list and a median of 0, so the default of 1 stays; an
